When a converted book no longer matches its kept bytes, the failure message misleads. A difference in the style sheet is reported as lying in the bodies of an item the book does not have. A body is not named, only its item. When a body changes length, the offset points at its length field and not at the content that changed. The message should name the body and item, or the sheet, and give the offset within that part with both sizes. A different number of blocks, or a difference outside their contents, should be stated as such. Tests should pin these messages.

`FirstDifference` is used when a converted book and its kept bytes disagree, and its only job is to tell the maintainer where to look. It scans both strings for the first unequal byte, then walks the length-prefixed blocks of `Expected` to find which one holds that byte. The message gives the block number, an item computed as `block / 4 + 1`, and the raw offset in the whole output.

The item number is wrong for the sheet. The sheet follows four bodies per item, so its index is four times the item count, and the formula turns that into one item too many. The text does add that the last block is the sheet, but it never says whether this block is the last one. The reader has to know the item count to work that out.

The offset is the second weakness. The length comes before the content, so a body that grows or shrinks already differs in its length field. The scan stops there, and the message never reaches the content. A change in conversion often alters a body's size, so this is probably the common case, and the reported byte then says nothing about what changed.

Take two items whose blocks are "d1", "s1", "", "", "d2", "", "cook2", "", and then the sheet "sheet". If the seventh block becomes "cook2+", the present code reports block 6, bodies of item 2, byte 30, which is the low byte of that block's length. The new code reports "Cook of item 2, byte 5 (expected 5 bytes, got 6)". If instead the sheet becomes "sheets", the present message says block 8, bodies of item 3, byte 43, although there are only two items. The new one says "the sheet, byte 5 (expected 5 bytes, got 6)".

I could patch the final string to recognise the last block and subtract its start from the offset. That would fix the sheet's name, but a changed length would still hide the first changed content byte, because the comparison itself runs over the prefixes. Splitting both outputs into their contents first removes the cause. Each block is then compared with its counterpart, and the offset comes out relative to the content. The lengths are still accounted for, because both sizes appear in the message.

The sheet is recognised as the last block, which only makes sense when both outputs have the same number of blocks. With different counts, a body of one would be set against the sheet of the other and the name would be misleading. I therefore report the two counts before anything else. This gives up a position in that case, but a wrong number of blocks is the more useful fact, and it points at the items read or at a cut file and not at one body.

The kept file can also be damaged. `SplitBlocks` requires four bytes for a length, and `substr` gives whatever remains when a block is cut short, so a truncated file is never read past its end. If all the contents agree and the strings still differ, the cause is a stray tail or a length field that promises more than is there. The message then says "outside the blocks" and does not invent a position. `std::vector` now carries the split blocks, so I include its header directly.

The comparison that decides pass or fail stays `actual == expected` over the complete bytes, so nothing becomes looser; only the explanation changes. The offset in the whole output disappears from the message. Someone opening the kept file in a hex viewer loses a direct address, but a position inside a named body is what leads back to the conversion. The lead-in becomes "differs: ", because "differs at" does not read well before a count of blocks.

This helper normally runs only on failure, so its mistakes stay hidden while the suite is green. A separate test should build small outputs with `AddBlock` and pin the exact texts. It needs an equal-length change inside a body, a body that grows, a sheet that grows, a missing item, and an extra byte after the last block. For the equal-length change, "cook2" against "coOk2" must give byte 2 with 5 bytes on both sides. For the missing item, five blocks against nine must be reported as "5 blocks instead of 9". None of these cases needs an old book or a kept file, so they check the reporting independently of the conversion.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/richtext/RVFOptions.h"
 #include "platform/richtext/RVFWriter.h"
@@ -46,19 +47,54 @@
   return out;
 }
 
-// The first difference, as the block (body or sheet) and the offset in the output.
-std::string FirstDifference(const std::string& Expected, const std::string& Actual) {
-  std::size_t at = 0;
-  while (at < Expected.size() && at < Actual.size() && Expected[at] == Actual[at]) ++at;
-  int block = 0;
-  for (std::size_t start = 0; start + 4 <= Expected.size(); ++block) {
-    const std::size_t length = std::uint8_t(Expected[start]) | std::uint8_t(Expected[start + 1]) << 8 |
-                               std::uint8_t(Expected[start + 2]) << 16 | std::size_t(std::uint8_t(Expected[start + 3])) << 24;
-    if (at < start + 4 + length) break;
+// The contents of an output's blocks; a block cut short gives the bytes that are there.
+std::vector<std::string> SplitBlocks(const std::string& Output) {
+  std::vector<std::string> blocks;
+  for (std::size_t start = 0; start + 4 <= Output.size();) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= std::size_t(std::uint8_t(Output[start + i])) << (8 * i);
+    blocks.push_back(Output.substr(start + 4, length));
     start += 4 + length;
   }
-  return "block " + std::to_string(block) + " (bodies of item " + std::to_string(block / 4 + 1) +
-         ", the last block is the sheet), byte " + std::to_string(at);
+  return blocks;
+}
+
+// The first difference, as the body and its item (or the sheet), the offset in its
+// content and both sizes; outputs of unlike block counts give the counts.
+std::string FirstDifference(const std::string& Expected, const std::string& Actual) {
+  const std::vector<std::string> wanted = SplitBlocks(Expected);
+  const std::vector<std::string> got = SplitBlocks(Actual);
+  if (got.size() != wanted.size())
+    return std::to_string(got.size()) + " blocks instead of " + std::to_string(wanted.size());
+  std::size_t block = 0;
+  while (block < wanted.size() && got[block] == wanted[block]) ++block;
+  if (block == wanted.size()) return "outside the blocks";
+  const std::string& want = wanted[block];
+  const std::string& have = got[block];
+  std::size_t at = 0;
+  while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+  const char* const parts[] = {"Descr", "Struct", "Cook", "Comment"};
+  const std::string place =
+      block + 1 == wanted.size() ? "the sheet" : parts[block % 4] + (" of item " + std::to_string(block / 4 + 1));
+  return place + ", byte " + std::to_string(at) + " (expected " + std::to_string(want.size()) + " bytes, got " +
+         std::to_string(have.size()) + ")";
+}
+
+TEST(ConvertedBodies, ADifferenceIsNamedByItsBodyOrTheSheet) {
+  const auto output = [](const std::vector<std::string>& Blocks) {
+    std::string out;
+    for (const std::string& block : Blocks) AddBlock(out, block.data(), block.size());
+    return out;
+  };
+  const std::string expected = output({"d1", "s1", "", "", "d2", "", "cook2", "", "sheet"});
+  EXPECT_EQ(FirstDifference(expected, output({"d1", "s1", "", "", "d2", "", "coOk2", "", "sheet"})),
+            "Cook of item 2, byte 2 (expected 5 bytes, got 5)");
+  EXPECT_EQ(FirstDifference(expected, output({"d1", "s1", "", "", "d2", "", "cook2+", "", "sheet"})),
+            "Cook of item 2, byte 5 (expected 5 bytes, got 6)");
+  EXPECT_EQ(FirstDifference(expected, output({"d1", "s1", "", "", "d2", "", "cook2", "", "sheets"})),
+            "the sheet, byte 5 (expected 5 bytes, got 6)");
+  EXPECT_EQ(FirstDifference(expected, output({"d1", "s1", "", "", "sheet"})), "5 blocks instead of 9");
+  EXPECT_EQ(FirstDifference(expected + "x", expected), "outside the blocks");
 }
 
 TEST(ConvertedBodies, EveryVersionGivesTheBytesItAlwaysGave) {
@@ -72,7 +108,7 @@
     }
     const std::string expected = FileBytes(golden);
     ASSERT_FALSE(expected.empty()) << golden << " is missing";
-    EXPECT_TRUE(actual == expected) << "differs at " << FirstDifference(expected, actual);
+    EXPECT_TRUE(actual == expected) << "differs: " << FirstDifference(expected, actual);
   }
 }
 
